The speech worker gives up the state lock by hand around its slow work. `speakJob` and `prepareNext` bracket sentence splitting, synthesis and playback with loose `lock.unlock()` and `lock.lock()` calls. `play` takes the same lock in separate blocks and fills variables that it first declares empty. Nothing ties the two halves of a pair together, so an early exit added between them would leave the lock in the wrong state. Each stretch of that work should visibly begin and end as one unit, with the lock held again however it ends. What is spoken, cached and reported must not change.

The worker's functions share one habit. They hold a `Lock` on `m_lock` while they read or change state, and they let it go while they do something slow. In `speakJob` and `prepareNext` this is written as a bare `lock.unlock()`, then the slow call, then a bare `lock.lock()`. There are five such pairs: three in `speakJob`, around `SpokenSentences`, `make` and `play`, and two in `prepareNext`, around `SpokenSentences` and `make`.

Each pair is correct today, and I am not chasing a wrong result. The weakness is that the language does not know the two calls belong together. If somebody puts a `return` or `break` between them, or if the slow call throws, the lock stays released while the code around it assumes that it is held. A reader has to match the calls by eye, in loops that already contain several exits.

The pairs also shape the variables around them. In `speakJob`, `played` exists mainly to carry a result past `lock.lock()`, so that the test can come after it. `play` shows the related form: it declares `stream` empty and `rate` as 0, opens a block, takes a `std::lock_guard`, and assigns both inside. Neither value changes afterwards, but neither can be declared `const`, because the block would end their scope.

Inside its loop, `play` opens another block with its own `Lock`, waits there for room in the stream, and then leaves the block so that the append runs without `m_lock`. Here the part without the lock is marked only by the closing brace of the block before it. The code is right, but it states the same idea as `speakJob` in a different form, so the two functions have to be read in two different ways.

I want the unlocked stretch itself to be the thing that is written down. A small function template, `Unlocked`, in the anonymous namespace takes the held lock and a callable. It unlocks, runs the callable and returns its result, and a local guard object takes the lock again in its destructor. The callable's body is then exactly the code that runs without the lock, and its result can initialise a `const` variable directly.

The order inside `Unlocked` matters. The return value is built first, and only then does the guard's destructor call `lock.lock()`. Locals of the callable are gone before that point as well. So the string list from `SpokenSentences` and the sentence from `make` are still produced entirely without the lock, as they are now. Only a cheap step, such as moving the resulting pointer into `pcm`, now happens after the lock is back.

The obvious alternative is a plain guard object that unlocks in its constructor and relocks in its destructor, used in a nested block. It would solve the pairing problem, but each result would again have to be declared before the block and assigned inside it, which is the awkwardness that `play` already has with `stream` and `rate`. Passing a callable gives both the pairing and the direct initialisation. Making it a member function would need the class declaration to change, and the template needs nothing private.

In `speakJob` I also give the cancellation test a name. The lambda that compares `m_jobNow` with `job` and checks `m_quitting` does not depend on the sentence, so it can be a `const Cancelled` set up once before the loop. The call to `make` then fits on one line inside `Unlocked`. In `prepareNext` the equivalent lambda captures the index `i`, so it has to stay where it is, inside the loop.

For `play`, I take one `Lock` at the top, copy `m_stream` and `m_streamRate` into `const` locals, and keep that lock for the bookkeeping. The wait for room uses the same lock, and `wait_for` still releases it while sleeping, so the comment about `Speak`, `Stop` and `Status` going on meanwhile stays true. Cutting the piece, applying the gain and appending it all go into one `Unlocked` call, which returns whether the piece was appended.

Lock order needs care there. The header says that `m_appendLock` is taken before `m_lock` and never inside it. In the new `play`, `m_appendLock` is taken within the callable, where `m_lock` has been released, and its guard is destroyed before `Unlocked` locks `m_lock` again. The worker therefore never waits for one of these two while holding the other. Moving the `std::lock_guard append` out of the callable would break the rule, so it has to stay inside.

Two numeric cases show that pacing is untouched. Take a stream rate of 48000 and a piece of 2400 frames at 24000. `need` is 2400 × 48000 / 24000 + 1, which is 4801, and with `kQueuedSeconds` at 120, `room` is 5760000. With 5755199 frames queued the sum is exactly 5760000, which is not greater than `room`, so the piece is appended at once. With 5756000 queued the sum is 5760801 and the worker waits. Both outcomes are the same under the present and the new lines.

Now take a replaced job. The worker is in `make` for job 7 when a new `Speak` sets `m_jobNow` to 8. The cancellation test compares 8 with 7 and returns true, now as before. If `make` still returns a finished sentence, it goes into the cache with the lock held. If the change comes during `play` instead, either the check after the wait or the one under `m_appendLock` makes it return false, and `speakJob` breaks out of its loop with the lock held.

There are small differences in timing. `play` now computes `n` and `need` with the lock held, which is a little integer arithmetic, and it retakes the lock once after the final piece before returning. Its copy of `stream` is also released just before the lock instead of after it. That would matter only if it were the last reference, and the engine probably still holds another one while the worker runs; this is worth checking against the shutdown path.

No test needs a new expectation, because nothing a caller can observe is meant to differ. The cases worth pinning are the ones that cross an unlocked stretch: a `Speak` or `Stop` arriving during synthesis, one arriving while `play` waits for room, and a `Speak` that interrupts work from `Prepare`. After each of them `Status` should settle and the next text should still be spoken, which would fail or hang if the lock were left in the wrong state. The fake engine in the speech tests is probably the right place to drive these cases.

@@ -31,6 +31,22 @@
 {
     const qsizetype limit = SpeechEngineSynth::kMaxSpokenChars;
     return SplitSentences(readings ? readings->Apply(text, limit) : text.left(limit));
+}
+
+// Runs fn with the lock let go and gives what it returns. The lock is held on
+// entry, and held again afterwards however fn is left; fn's own locals are
+// gone by then. The state may have changed meanwhile: fn works on copies, and
+// the caller looks at the state anew.
+template <typename Fn>
+auto Unlocked(std::unique_lock<std::mutex>& lock, const Fn& fn)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return fn();
 }
 
 } // namespace
@@ -262,17 +278,15 @@
     const VoiceSettings settings = m_settings;
     const QString key = SettingsKey(settings);
     const std::shared_ptr<const ReadingList> readings = m_readings;
-    lock.unlock();
-    const QStringList sentences = SpokenSentences(text, readings.get());
-    lock.lock();
+    const Cancelled cancelled = [this, job] { return m_jobNow != job || m_quitting; };
+    const QStringList sentences =
+        Unlocked(lock, [&] { return SpokenSentences(text, readings.get()); });
     for (const QString& sentence : sentences) {
         if (job != m_job || m_quit)
             break;
         SpeechCache::Sentence pcm = m_cache.Find(key + sentence, m_round);
         if (!pcm) {
-            lock.unlock();
-            pcm = make(sentence, settings, [this, job] { return m_jobNow != job || m_quitting; });
-            lock.lock();
+            pcm = Unlocked(lock, [&] { return make(sentence, settings, cancelled); });
             // Kept under the settings it was made with, whatever came since.
             if (pcm)
                 m_cache.Insert(key + sentence, pcm, m_round, true);
@@ -283,10 +297,7 @@
             m_failed = true;
             continue;
         }
-        lock.unlock();
-        const bool played = play(*pcm, job, settings.volume);
-        lock.lock();
-        if (!played)
+        if (!Unlocked(lock, [&] { return play(*pcm, job, settings.volume); }))
             break;
     }
     m_speaking = false;
@@ -294,13 +305,9 @@
 
 bool SpeechEngineSynth::play(const Pcm& pcm, quint64 job, int volume)
 {
-    std::shared_ptr<MixerBackend::PcmStream> stream;
-    qint64 rate = 0;
-    {
-        std::lock_guard lock(m_lock);
-        stream = m_stream;
-        rate = m_streamRate;
-    }
+    Lock lock(m_lock);
+    const std::shared_ptr<MixerBackend::PcmStream> stream = m_stream;
+    const qint64 rate = m_streamRate;
     if (!stream || rate <= 0)
         return true; // made, but there is nothing to hear it on
     const qint64 room = rate * kQueuedSeconds;
@@ -312,22 +319,25 @@
         const size_t n = std::min(piece, frames - from);
         // Frames of the stream's rate this piece will take there.
         const qint64 need = qint64(n) * rate / pcm.rate + 1;
-        {
-            Lock lock(m_lock);
-            // The condition variable lets the lock go while waiting, so Speak,
-            // Stop and Status go on meanwhile; either ends the wait.
-            while (job == m_job && !m_quit && stream->QueuedFrames() + need > room)
-                m_wake.wait_for(lock, kRoomPoll);
-            if (job != m_job || m_quit)
+        // The condition variable lets the lock go while waiting, so Speak,
+        // Stop and Status go on meanwhile; either ends the wait.
+        while (job == m_job && !m_quit && stream->QueuedFrames() + need > room)
+            m_wake.wait_for(lock, kRoomPoll);
+        if (job != m_job || m_quit)
+            return false;
+        const bool appended = Unlocked(lock, [&] {
+            part.assign(pcm.samples.begin() + qsizetype(from * channels),
+                        pcm.samples.begin() + qsizetype((from + n) * channels));
+            ApplyGain(part, volume);
+            // Taken in here, as m_appendLock never is inside m_lock.
+            std::lock_guard append(m_appendLock);
+            if (m_jobNow != job)
                 return false;
-        }
-        part.assign(pcm.samples.begin() + qsizetype(from * channels),
-                    pcm.samples.begin() + qsizetype((from + n) * channels));
-        ApplyGain(part, volume);
-        std::lock_guard append(m_appendLock);
-        if (m_jobNow != job)
+            stream->Append(part.data(), int(n), pcm.rate, pcm.channels);
+            return true;
+        });
+        if (!appended)
             return false;
-        stream->Append(part.data(), int(n), pcm.rate, pcm.channels);
     }
     return true;
 }
@@ -352,9 +362,8 @@
     const VoiceSettings settings = m_settings;
     const QString key = SettingsKey(settings);
     const std::shared_ptr<const ReadingList> readings = m_readings;
-    lock.unlock();
-    const QStringList sentences = SpokenSentences(text, readings.get());
-    lock.lock();
+    const QStringList sentences =
+        Unlocked(lock, [&] { return SpokenSentences(text, readings.get()); });
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         if (m_quit || round != m_round)
             return;
@@ -365,11 +374,11 @@
         }
         if (m_cache.Find(key + sentences[i], round))
             continue;
-        lock.unlock();
-        SpeechCache::Sentence pcm = make(sentences[i], settings, [this, settingsGen, &text, i] {
-            return prepareCancelled(settingsGen, text, i);
+        const SpeechCache::Sentence pcm = Unlocked(lock, [&] {
+            return make(sentences[i], settings, [this, settingsGen, &text, i] {
+                return prepareCancelled(settingsGen, text, i);
+            });
         });
-        lock.lock();
         if (pcm && settingsGen == m_settingsGen &&
             !m_cache.Insert(key + sentences[i], pcm, round, false)) {
             // Full of what this round wants sooner: the round ends here.
